The operator window's buttons must each have their own Alt letter in English and in German, so that one Alt key reaches one button. Today only a comment says so. If someone rewords a caption and two letters collide, or a button loses its letter, the program still builds and the operator finds out at the station.

Make the build fail when the six captions that mark an Alt letter break this rule in either language. The keys, the texts and their order in the table must stay as they are, and the slot's own Start and Stop captions stay without a letter.

StationWindowCaptionEntries returns one flat list, and the six button captions with an "&" are ordinary TextEntry calls in it. The comment above the list names the marked letters, O, L, K, D, S and P in English and P, S, N, E, T and H in German, and concludes that each Alt key reaches only one button. I checked the captions against that comment, and it is right today. The weakness is that the rule exists only as prose: nothing connects the comment to the texts, so a changed caption can make it false without any sign.

The German texts show how easily this happens. The lock button reads "Sperre&n" with the mark on its last letter, probably because "&Stufe..." already takes the S. Someone who tidies it to "&Sperren" gets a file that compiles as before, with S marked on two buttons. Qt treats such a shortcut as ambiguous and typically moves the focus between the buttons instead of pressing one, which is a poor surprise for an operator.

The texts are literals, so the compiler can already know everything the rule needs. I therefore want a static_assert per language. A Q_ASSERT inside the function would also work, but it would act only in debug builds and only once the table is built. A separate test would keep the rule away from the captions it protects. With static_assert, whoever breaks the rule learns it while compiling this very file.

A QString made with the _s suffix cannot be examined in a constant expression, so the six captions need another form. I put each into a small constexpr struct, AltButton, which holds the key and two const char16_t pointers, and ButtonEntry turns it into the same kind of TextEntry through QString::fromUtf16. The resulting strings are equal to the present ones. They are now copied to the heap on each call instead of pointing at static data, which is negligible for six short captions.

AltLetter finds the marked letter. It has to treat "&&" as a plain ampersand, because Qt does, and it has to ignore case, because Alt+S is the same key for "&Stufe..." and for a lower-case mark. For "Sto&p all (F6)" it returns p, and for "&Profil öffnen..." it also returns p. That is no conflict, since the two captions belong to different languages and each language is checked by itself. A text with no mark, or with a lone "&" at its end, gives 0. I fold only A to Z, which covers every letter marked now; a marked capital umlaut would not match its lower-case form.

AltLettersDiffer then compares every pair in altButtons for one language and also rejects a letter of 0. With the present captions both assertions hold. With "&Sperren", cmdUnlock and cmdLock both give s in German, the function returns false and the build stops. With "Stop all (F6)" without its mark, AltLetter gives 0 and the English assertion fails.

The order of the list needs care. CaptionKeys and CaptionEntries promise table order, and the tool tip of cmdProfile stands between two of the buttons. A loop over altButtons would move that tool tip, so I keep one ButtonEntry call at each caption's present position. The price is that a new button with a letter has to be added to altButtons as well as defined, and the comment there says so. The slot's "Start" and "Stop" captions have no mark and remain plain TextEntry calls.

The comment in the function should no longer list the letters, since such a list can go stale while the assertions cannot; it points to the check instead. The file's opening comment gets a sentence about it too. A test does not have to repeat the uniqueness rule. It would be worth pinning that the six keys still yield their exact texts in both languages, for instance "Loc&k" and "Sperre&n" for stationWindow.cmdLock, and that stationWindow.cmdProfile.toolTip still directly follows stationWindow.cmdProfile.

@@ -2,17 +2,68 @@
  * Supplies the English and German texts of the production station's operator window. These cover
  * its title with and without a profile, the level names, the buttons and their Alt letters, the
  * lines of a slot's tile, the password prompt and the questions the window asks. Each text is a
- * TextEntry of a key and its two texts, returned together from one function.
+ * TextEntry of a key and its two texts, returned together from one function. That the Alt letters
+ * of the buttons differ within each language is checked when this file is compiled.
  */
 #include "lang/StationWindowCaptions.h"
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A button whose text marks its Alt letter with "&" in both languages.
+struct AltButton {
+    const char* key;
+    const char16_t* en;
+    const char16_t* de;
+};
+
+constexpr AltButton cmdProfile{"stationWindow.cmdProfile", u"&Open profile...", u"&Profil öffnen..."};
+constexpr AltButton cmdUnlock{"stationWindow.cmdUnlock", u"&Level...", u"&Stufe..."};
+constexpr AltButton cmdLock{"stationWindow.cmdLock", u"Loc&k", u"Sperre&n"};
+constexpr AltButton cmdLanguage{"stationWindow.cmdLanguage", u"&Deutsch", u"&English"};
+constexpr AltButton cmdStartAll{"stationWindow.cmdStartAll", u"&Start all (F5)", u"Alle s&tarten (F5)"};
+constexpr AltButton cmdStopAll{"stationWindow.cmdStopAll", u"Sto&p all (F6)", u"Alle an&halten (F6)"};
+
+// All buttons above, for the check below; a new one must be listed here as well.
+constexpr AltButton altButtons[] = {cmdProfile, cmdUnlock, cmdLock, cmdLanguage, cmdStartAll, cmdStopAll};
+
+// The letter marked with "&", A to Z in lower case, or 0 without a mark. "&&" is a plain "&".
+constexpr char16_t AltLetter(const char16_t* text) {
+    for (; *text != 0; ++text) {
+        if (*text == u'&' && *++text != u'&') {
+            return *text >= u'A' && *text <= u'Z' ? char16_t(*text - u'A' + u'a') : *text;
+        }
+    }
+    return 0;
+}
+
+// Whether every button marks a letter in the given language and no two mark the same one.
+constexpr bool AltLettersDiffer(const char16_t* AltButton::*text) {
+    for (const AltButton& button : altButtons) {
+        const char16_t letter = AltLetter(button.*text);
+        if (letter == 0) return false;
+        for (const AltButton& other : altButtons) {
+            if (&other != &button && AltLetter(other.*text) == letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AltLettersDiffer(&AltButton::en), "English: an Alt letter is missing or used twice");
+static_assert(AltLettersDiffer(&AltButton::de), "German: an Alt letter is missing or used twice");
+
+CaptionEntry ButtonEntry(const AltButton& button) {
+    return TextEntry(button.key, QString::fromUtf16(button.en), QString::fromUtf16(button.de));
+}
+
+}  // namespace
+
 // Builds a new list on each call, and the entries need no particular order.
 QList<CaptionEntry> StationWindowCaptionEntries() {
-    // The level-name keys end in 10 through 60 in steps of ten. In each language, the letters
-    // marked with "&" are all different: O, L, K, D, S and P in English, and P, S, N, E, T and H
-    // in German. Each Alt key therefore reaches only one button. The language button shows the
+    // The level-name keys end in 10 through 60 in steps of ten. The texts of the buttons with an
+    // Alt letter stand in the AltButton constants above, where the compiler checks that each Alt
+    // key reaches only one button. The language button shows the
     // language not in force, so it reads "&Deutsch" in English and "&English" in German. The
     // profile filter holds a description and a pattern split by "|" in one text.
     return {
@@ -28,14 +79,14 @@
         TextEntry("stationWindow.level.50", u"Production"_s, u"Produktion"_s),
         TextEntry("stationWindow.level.60", u"Development"_s, u"Entwicklung"_s),
         // Buttons; the marked letter goes with Alt.
-        TextEntry("stationWindow.cmdProfile", u"&Open profile..."_s, u"&Profil öffnen..."_s),
+        ButtonEntry(cmdProfile),
         TextEntry("stationWindow.cmdProfile.toolTip", u"Needs Production level; not while a slot runs"_s,
                   u"Erfordert die Stufe Produktion; nicht während ein Platz läuft"_s),
-        TextEntry("stationWindow.cmdUnlock", u"&Level..."_s, u"&Stufe..."_s),
-        TextEntry("stationWindow.cmdLock", u"Loc&k"_s, u"Sperre&n"_s),
-        TextEntry("stationWindow.cmdLanguage", u"&Deutsch"_s, u"&English"_s),
-        TextEntry("stationWindow.cmdStartAll", u"&Start all (F5)"_s, u"Alle s&tarten (F5)"_s),
-        TextEntry("stationWindow.cmdStopAll", u"Sto&p all (F6)"_s, u"Alle an&halten (F6)"_s),
+        ButtonEntry(cmdUnlock),
+        ButtonEntry(cmdLock),
+        ButtonEntry(cmdLanguage),
+        ButtonEntry(cmdStartAll),
+        ButtonEntry(cmdStopAll),
         TextEntry("stationWindow.cmdStart", u"Start"_s, u"Starten"_s),
         TextEntry("stationWindow.cmdStop", u"Stop"_s, u"Anhalten"_s),
         TextEntry(
